Some signs exist under two code points because the mapping tables of the East Asian sets disagree about them. These are the cent, pound, yen, won, not and broken bar signs, the macron, the minus sign, the wave dash, the em dash and the double vertical line. When an output set other than Unicode holds such a sign under one code point and the source yields the other, the sign counts as unrepresentable, and the text loses it. It should come out as the sign the set does hold. Characters that a set already accepts must keep their present bytes.

The outputs that cannot hold all of Unicode are ISO-8859-1, which is Shape::kSingle, and the sets that go through iconv. In encode_one, the kSingle case returns 0 for any cp above 0xFF. The iconv tail returns 0 when iconv answers -1 or leaves input bytes unread. Both places ask about exactly one code point and give up if that one is refused.

That is too strict for a small group of signs. The Shift_JIS minus sign is U+FF0D in the CP932 table and U+2212 in the table built on JIS X 0208. The wave dash has the same split between U+FF5E and U+301C. A source decoded with one table and encoded with the other therefore yields a code point that the target does not know, although the target has the sign.

The consequence shows in the callers. When encode_one returns 0, the converter encodes U'?' in place of the character, and on another path it uses encode_or_ask, which probably lets the host decide. In either case a minus sign in front of a number can turn into a question mark, which is worse than a cosmetic loss.

ISO-8859-1 gives an example that does not depend on any iconv table. Take U+FFE1, the fullwidth pound sign. Today the test cp > 0xFF is true, encode_one returns 0, and the caller falls back to 0x3F. With the new lines the first attempt still fails, twin_of(0xFFE1) gives 0x00A3, and the second attempt writes the byte 0xA3 and returns 1.

The second example is U+FF0D with EUC-JP as the output. The input bytes for iconv are 0D FF 00 00, and an EUC-JP table that follows JIS X 0208 strictly refuses them, so the present result is 0. Under the new lines the descriptor is reset, U+2212 goes in as 12 22 00 00, and the result is A1 DD with a count of 2. Whether a given iconv refuses U+FF0D still has to be checked, because some libraries accept both forms. In that case the first attempt succeeds and the table is not consulted.

That is also why the given code point always goes first and the other one is tried only after a refusal. Normalising the code points before encoding would be simpler, but it would change the bytes of characters that a set accepts today. CP949, for instance, may hold the fullwidth tilde as a character of its own. With refusal as the only trigger, an accepted character takes the same path and gives the same bytes as now.

I considered the //TRANSLIT suffix of iconv and decided against it. It is a property of the descriptor, which encode_one receives already opened, and its replacements depend on the library and the locale. It would also turn many other characters into approximations that nobody asked for. A short fixed table gives the same answer everywhere and can be reviewed row by row.

The table holds only pairs in which both code points stand for the same sign in the legacy mappings. Seven rows pair a narrow sign with its form in the FFE0 block: cent, pound, yen, broken bar, not sign, macron and won. The other four pair U+2014 with U+2015, U+2016 with U+2225, U+2212 with U+FF0D, and U+301C with U+FF5E. I leave curly quotes and middle dots out, since replacing those is a matter of taste and not of mapping tables.

Each pair works in both directions, because the disagreement does. A Japanese source can yield U+FF0D for a target that wants U+2212, and a Latin-1 source can yield U+00A5 for a GBK table that probably knows only U+FFE5. One row with two members and a lookup that checks both sides avoids listing everything twice. A linear search over eleven rows is cheap enough, because it runs only for a character that has just been refused.

The two strict attempts have to share code, so the iconv call moves from the tail of encode_one into a helper, and the kSingle case breaks out of the switch to join the legacy shapes. encode_exact then answers for one code point, and encode_limited adds the second attempt. The Unicode shapes keep returning from inside the switch and do not reach this path.

The reset after a failed iconv call matters more now than before. The second attempt uses the same descriptor immediately, so it must not inherit state from the refused one. The helper keeps the existing reset on failure, which means each attempt starts clean. If the second attempt is refused too, the descriptor is left reset, as it is today.

Some cases still return 0, and they should. U+2014 to ISO-8859-1 leads to U+2015, which is above 0xFF as well, so the character stays unrepresentable. The same holds for U+FFE6, whose partner is U+20A9. If the descriptor is kNoIconv, both attempts return 0 before iconv is called. The range and surrogate check at the top of encode_one still runs first, and no row of the table holds a value that it would reject.

The second attempt writes to the same out pointer from its start, and the callers have room for 8 bytes, which I name kEncodeRoom because the helper needs that number twice. No more than one character ends up there. One effect is worth knowing: text that goes out through a partner code point may read back as that partner, so U+FF0D can return as U+2212. That is still far better than a question mark.

Tests should pin down the ISO-8859-1 cases first, since they need no descriptor: U+FFE0 gives A2, U+FFE1 gives A3, U+FFE5 gives A5, and U+2014 still gives 0. With an EUC-JP descriptor, U+FF0D and U+2212 should both give A1 DD. A further check should encode an ordinary character right after a refused one, to show that the descriptor is usable. Finally, a character outside the table that the set lacks should still give 0, so that the existing substitution keeps working.

@@ -1,4 +1,9 @@
 // codec.cpp - character decoding and encoding for the converter
+//
+// Some signs have two code points, because the mapping tables of the East
+// Asian sets disagree about them: the Shift_JIS minus sign is U+FF0D in one
+// table and U+2212 in another.  An output set that refuses one of the two is
+// offered the other before the character counts as not representable.
 #include "host/conf/codec.h"
 
 #include <cstring>
@@ -6,6 +11,39 @@
 namespace vtq::conf {
 
 namespace {
+
+// Bytes of room that encode_one has in its output buffer.
+constexpr size_t kEncodeRoom = 8;
+
+// Two code points that the legacy mapping tables use for the same sign.
+// Only such pairs belong here, not characters that merely look alike: the
+// result must be the sign that the source meant.
+struct CodeTwins {
+    char32_t a, b;
+};
+
+constexpr CodeTwins kCodeTwins[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x20A9, 0xFFE6}, // won sign
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
+
+// The other code point of the sign cp, or 0 when it has only the one.
+char32_t twin_of(char32_t cp) {
+    for (const CodeTwins &t : kCodeTwins) {
+        if (cp == t.a) return t.b;
+        if (cp == t.b) return t.a;
+    }
+    return 0;
+}
 
 // Length and first code point bits of a UTF-8 lead byte, and the range the
 // second byte must fall in (which rules out overlong forms, surrogates and
@@ -43,6 +81,10 @@
     }
     *cp = v;
     return lead.len;
+}
+
+void put_le32(uint8_t *p, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t le32(const uint8_t *p) {
@@ -74,6 +116,43 @@
     return step;
 }
 
+// Encodes the single character cp through iconv.  After a refusal the
+// descriptor is reset, so that the next character starts clean.
+size_t encode_iconv(iconv_t to, char32_t cp, uint8_t *out) {
+    uint8_t in_bytes[4];
+    put_le32(in_bytes, cp);
+    char *in = reinterpret_cast<char *>(in_bytes);
+    size_t in_left = sizeof in_bytes;
+    char *o = reinterpret_cast<char *>(out);
+    size_t out_left = kEncodeRoom;
+    size_t r = iconv(to, &in, &in_left, &o, &out_left);
+    if (r == static_cast<size_t>(-1) || in_left != 0) {
+        iconv(to, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return kEncodeRoom - out_left;
+}
+
+// Encodes exactly cp in a set that holds only part of Unicode, or returns 0.
+size_t encode_exact(const OutEncoding &enc, iconv_t to, char32_t cp, uint8_t *out) {
+    if (enc.shape == Shape::kSingle) {
+        if (cp > 0xFF) return 0;
+        out[0] = static_cast<uint8_t>(cp);
+        return 1;
+    }
+    if (to == kNoIconv) return 0;
+    return encode_iconv(to, cp, out);
+}
+
+// The same, but a refused sign gets a second try under its other code point.
+// cp itself goes first, so whatever the set accepts is encoded as given.
+size_t encode_limited(const OutEncoding &enc, iconv_t to, char32_t cp, uint8_t *out) {
+    size_t n = encode_exact(enc, to, cp, out);
+    if (n != 0) return n;
+    char32_t twin = twin_of(cp);
+    return twin != 0 ? encode_exact(enc, to, twin, out) : 0;
+}
+
 } // namespace
 
 DecodeStep decode_end(iconv_t from) {
@@ -133,9 +212,7 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     switch (enc.shape) {
     case Shape::kSingle:
-        if (cp > 0xFF) return 0;
-        out[0] = static_cast<uint8_t>(cp);
-        return 1;
+        break;
     case Shape::kUtf8:
         if (cp < 0x80) {
             out[0] = static_cast<uint8_t>(cp);
@@ -189,20 +266,8 @@
     case Shape::kDbcs:
         break;
     }
-    // The legacy sets go through iconv, one character per call.
-    if (to == kNoIconv) return 0;
-    uint8_t in_bytes[4] = {static_cast<uint8_t>(cp), static_cast<uint8_t>(cp >> 8),
-                           static_cast<uint8_t>(cp >> 16), static_cast<uint8_t>(cp >> 24)};
-    char *in = reinterpret_cast<char *>(in_bytes);
-    size_t in_left = sizeof in_bytes;
-    char *o = reinterpret_cast<char *>(out);
-    size_t out_left = 8;
-    size_t r = iconv(to, &in, &in_left, &o, &out_left);
-    if (r == static_cast<size_t>(-1) || in_left != 0) {
-        iconv(to, nullptr, nullptr, nullptr, nullptr);
-        return 0;
-    }
-    return 8 - out_left;
+    // ISO-8859-1 and the legacy sets hold only part of Unicode.
+    return encode_limited(enc, to, cp, out);
 }
 
 } // namespace vtq::conf
